The idle test measures the program only before it has received any input, and it never checks that a key press wakes the program. Cover a key press too, and check that waiting costs nothing again afterwards, so that a regression there gets caught.

The test's name promises that waiting for a key wakes nothing, yet no key ever arrives while the program waits. The test reads `process_cost` once, sleeps for two seconds, reads it again and compares `wakeups` and `cpu_ticks`. It then goes straight on to the resize and Ctrl-C. The measured wait is therefore always the first one after start-up. A program that ignores keys, or that starts polling once it has handled one, passes this part.

I want the same measurement in two places, so I move it into a helper, `expect_idle`, which takes the pid and a short text saying when it ran. The text goes into the failure messages, because "woken while idle" alone would not say which wait failed. For the key I choose Tab: it steps the menu to its next item, so it touches no files and leaves the program in the same main loop for the resize and Ctrl-C checks. The label text does not change, only its highlight, so searching the plain screen for a text would prove nothing. I compare `pane.rows(true)`, which includes the attributes, with the rows taken before the key.

There is one timing hazard. The new highlight can reach the pane just before the program blocks again, and that last context switch would then count as an idle wakeup. The helper therefore sleeps for 200 ms before its first reading. The two-second window and the exact equality stay as strict as they are. The `ASSERT_GE` on `wakeups` now leaves only the helper when it fails, but the test still fails. The second measurement makes the test a little over two seconds longer.

Suppose the program wakes ten times a second once it has handled a key. Today the only comparison might be 40 against 40, and it passes. With the second measurement, the counts might be 45 and 65, and the test fails with "woken while idle after a key". If Tab has no effect at all, the rows stay equal to `first_item`, `wait_for` gives up after its 15 seconds, and the expectation fails with the screen printed.

@@ -38,6 +38,18 @@
   return cost;
 }
 
+// Expects two seconds of waiting to cost the process nothing; `when` names the
+// wait in a failure. The pause first lets the program block after its last output.
+void expect_idle(const std::string& pid, const std::string& when) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ProcessCost before = process_cost(pid);
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  ProcessCost after = process_cost(pid);
+  ASSERT_GE(before.wakeups, 0) << when;
+  EXPECT_EQ(after.wakeups, before.wakeups) << "woken while idle " << when;
+  EXPECT_EQ(after.cpu_ticks, before.cpu_ticks) << "CPU time while idle " << when;
+}
+
 TEST(IdleWait, WaitingForAKeyWakesNothingAndAResizeAndCtrlCActAtOnce) {
   ASSERT_TRUE(tmux_available()) << "the end-to-end tests need tmux";
   TmuxPane pane;
@@ -49,12 +61,13 @@
   while (!pid.empty() && pid.back() == '\n') pid.pop_back();
   ASSERT_FALSE(pid.empty());
 
-  ProcessCost before = process_cost(pid);
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  ProcessCost after = process_cost(pid);
-  ASSERT_GE(before.wakeups, 0);
-  EXPECT_EQ(after.wakeups, before.wakeups) << "woken while idle";
-  EXPECT_EQ(after.cpu_ticks, before.cpu_ticks) << "CPU time while idle";
+  expect_idle(pid, "before any key");
+
+  // A key wakes it: Tab moves the menu's highlight, and the next wait is as idle.
+  auto first_item = pane.rows(true);
+  pane.send("Tab");
+  EXPECT_TRUE(pane.wait_for([&](const std::string&) { return pane.rows(true) != first_item; })) << pane.screen();
+  expect_idle(pid, "after a key");
 
   // The signals still reach the wait: a resize shows the notice, Ctrl-C ends.
   run_command(pane.tmux + " resize-window -t e2e -x 70 -y 20");
